Simplify the layer matching in `CInstVoiceFilterLayer::LayerTag`. The same test, whether a list has an entry for this layer and whether the value passes it, is written out separately for low key, high key, low velocity and high velocity. All four go through a helper that returns a flag and writes to an out-parameter, and the tag lookup reuses it with the flag ignored. The key rule and the velocity rule are identical, so the code should state that rule once and read plainly. Results must stay exactly as they are, including for short lists, missing tags and NaN pitches.

`LayerTag` walks the layers in order and returns the tag of the first one that holds both the note and the velocity, or -1 when none does. For each layer it consults four bound lists, any of which may be too short to have an entry, and then the tag list. All of that goes through the `bound` lambda, which returns false and leaves `*value` alone when the entry is missing, and otherwise writes the entry and returns true.

The trouble is that one lambda serves two different uses. The four bound tests use its return value to decide whether to compare at all, and they share the scratch variable `b`. The tag lookup ignores the return value and relies on `tag` having been set to `i` beforehand. The comparison is also repeated: the key pair and the velocity pair follow the same rule, but it is spelled out as four negated conditions that differ only in list, operand order and value. A wrong list or a flipped operand in one of them would be easy to miss.

I want two small functions in an unnamed namespace. `EntryAt` returns a pointer to entry `i` of a list, or null when the list is too short, so absence is part of the value and neither a flag nor an out-parameter is needed. `InBounds` takes a low list, a high list, the layer and a value, and states the inclusive range rule once. `LayerTag` then asks `InBounds` about the note and about the velocity, and the tag becomes a plain choice between `*tag` and `i`. Neither function needs `this`, so they can stay local to the source file and the class declaration is unaffected.

A tempting shortcut is to have a missing bound fall back to minus or plus infinity and always compare. That would handle ordinary numbers, but it changes NaN: today a NaN pitch passes a layer that has no key bounds, because no comparison takes place, while a comparison against infinity would reject it. Keeping absence as null preserves that case. It also lets me drop the double negation, because `!low || *low <= value` is false for NaN exactly when a low entry exists, and the high side works the same way. The present comment credits the NaN behaviour to the negated tests, so that explanation has to be rewritten and belongs beside `InBounds`.

Take low keys 0 and 60, high keys 59, no velocity bounds and no tags, with note 64. At present layer 0 passes the low test and fails the high one, since 64 is above 59; layer 1 passes 60 and has no high key, so the result is its index, 1. With the new code `InBounds` gives false for layer 0 and true for layer 1, `EntryAt` finds no tag, and the result is again 1. If the tag list holds 7 and 9, both forms return 9.

With the same key lists, a pitch of 59.5 fails layer 0 because it is above 59 and fails layer 1 because it is below 60, so both forms return -1. This is why `InBounds` takes a `double`: the fractional part must survive until the comparison. The `int` entries are converted to `double` for the comparison, as they are today.

The order of evaluation stays as well. Layers are tried from 0 upwards, the key is checked before the velocity, and the first match wins. The audio lock is still taken before any list is read and held until the function returns, which matters because the pointers from `EntryAt` refer directly into the lists. They are dereferenced inside that scope and never kept, and nothing is copied or allocated.

A test should pin down the inclusive ends (59 and 60 in the example), the 59.5 gap, a layer open on one side, and a tag list shorter than the layer count. It should also cover NaN twice: rejected where a key bound exists, and accepted by a layer that has only velocity bounds which the velocity meets. Those NaN cases are the ones a later cleanup is most likely to break.

@@ -14,6 +14,25 @@
 #include "core/connectors.h"
 #include "core/walk_cut.h"
 #include "modules/inst_custom.h"
+
+namespace {
+
+// Entry i of a list, or null when the list is too short to have one.
+const int* EntryAt(const kn::IntVector& list, int i) {
+  const std::size_t index = static_cast<std::size_t>(i);
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// Whether value lies between entry i of the low list and entry i of the high list, both ends
+// included. A list without that entry leaves its side open. A NaN value fails wherever one of
+// the two entries exists, since no comparison with NaN holds.
+bool InBounds(const kn::IntVector& lows, const kn::IntVector& highs, int i, double value) {
+  const int* low = EntryAt(lows, i);
+  const int* high = EntryAt(highs, i);
+  return (!low || *low <= value) && (!high || value <= *high);
+}
+
+}  // namespace
 
 CInstVoiceFilterLayer::CInstVoiceFilterLayer(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {}
@@ -44,26 +63,13 @@
 
 int CInstVoiceFilterLayer::LayerTag(double note, double velocity) const {
   kn::AudioLock lock;
-  // Leaves *value untouched when the list has no entry for layer i. A short list thus leaves that
-  // side of the layer open, and a missing tag keeps its default, the index.
-  auto bound = [this](int list, int i, int* value) {
-    const kn::IntVector& v = m_lists[list];
-    if (i >= static_cast<int>(v.size())) return false;
-    *value = v[static_cast<std::size_t>(i)];
-    return true;
-  };
-  // Bounds are inclusive. With low keys 0, 60 and high keys 59, note 64 fails layer 0 (64 > 59)
-  // and passes layer 1, which has no high key. Because the tests are negated, a NaN pitch fails
-  // wherever a key bound exists.
+  // With low keys 0, 60 and high keys 59, note 64 fails layer 0 (64 > 59) and passes layer 1,
+  // which has no high key. A layer without an entry in the tag list is tagged with its index.
   for (int i = 0; i < m_nLayers; ++i) {
-    int b = 0;
-    if (bound(inLoKey, i, &b) && !(b <= note)) continue;
-    if (bound(inHiKey, i, &b) && !(note <= b)) continue;
-    if (bound(inLoVel, i, &b) && !(b <= velocity)) continue;
-    if (bound(inHiVel, i, &b) && !(velocity <= b)) continue;
-    int tag = i;
-    bound(inTags, i, &tag);
-    return tag;
+    if (!InBounds(m_lists[inLoKey], m_lists[inHiKey], i, note)) continue;
+    if (!InBounds(m_lists[inLoVel], m_lists[inHiVel], i, velocity)) continue;
+    const int* tag = EntryAt(m_lists[inTags], i);
+    return tag ? *tag : i;
   }
   return -1;
 }
